Party rows in right-to-left layouts are not a true mirror of the left-to-right ones. The initial tile, the reminder mark and the texts sit a pixel off, the amount keeps its slack on the menu side instead of ending by the menu dots, and the name and status follow the painter's direction rather than the row's. Make a right-to-left row keep the same gaps between its parts as a left-to-right one, with the name and status aligned to the row's own direction. The rectangle that menuRect reports and the left-to-right positions must stay as they are.

The paint code computes each horizontal position twice, once per direction, and the right-to-left half is nearly but not quite a reflection of the other. The main cause is QRect::right(), which returns left() + width() - 1, the last column inside the rectangle. The left-to-right expressions mostly start from left() and come out as intended. The right-to-left ones start from right() and treat it as if it were one column further along.

The tile shows this clearly. For a row 360 wide at the origin, the card spans columns 16 to 343. Left to right, the tile occupies 28 to 71, which leaves 12 columns to the card's edge. Right to left, card.right() - 12 - s gives 343 - 12 - 44 = 287, so the tile occupies 287 to 330 and leaves 13 columns. A true reflection starts at 16 + 343 - 71 = 288 and ends at 331, which restores the margin of 12.

The same slip recurs further along the row. A right-to-left amount starts at menu.right() + 4, so only 3 free columns separate it from the menu, against 4 in the other direction. The text starts at amountRect.right() + 8, which leaves 7 free columns instead of 8. The reminder mark starts at statusRect.right() - mark, so it stops one column short of the status line's edge and stands 3 columns from the status word instead of 4. After the side strip the error goes the other way: the gap is 13 columns instead of 12.

The amount has a second fault, in its alignment. amountOption asks for Qt::AlignLeft when the row is right to left, and then setTextDirection passes Qt::RightToLeft. Qt treats AlignLeft as the leading side unless AlignAbsolute is set, so with that text direction the text goes to the right of its box. The 4 pixels of slack in amountWidth therefore end up next to the menu. If the menu's last column is 55 and the amount text is 90 wide, the box starts at 59 but the text starts near 63, about 7 columns from the menu. Left to right, that distance is 4.

The name and status have a related problem. They are drawn with Qt::AlignLeading, and for this overload Qt resolves the leading side from the painter's layout direction. The delegate does not set that direction, so it is probably the application's, while the rectangles follow option.direction. If a list's direction differs from the application's, the text can align to the wrong end of its rectangle. Setting the painter's layout direction from the option removes that dependency, and because paint saves and restores the painter, the setting does not leak out.

I could add the missing + 1 to each right-to-left expression, but that keeps two copies of the arithmetic, and a later change to one can miss the other. Instead I work out every position for a left-to-right row and reflect the finished rectangles inside the card with QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight, so those positions stay as they are. The file already uses QStyle for the focus state, so nothing new has to be included. The rtl flag then has no use left in paint, and tileRect no longer needs a direction.

The menu needs care. Both the home tab and the parties screen call menuRect, probably to match clicks to the dots, so I leave its result alone in both directions and keep drawing the dots in exactly that rectangle. To place the amount, I pass the menu rectangle through the same reflection, which brings a right-to-left menu into left-to-right coordinates, and take its left() from there. With the menu ending at column 55, the reflected menu starts at 304. An amount 94 wide then spans 206 to 299, which reflects to 60 to 153, with 4 free columns after the menu.

For the alignment, Qt::AlignTrailing serves both directions, because the option's text direction already swaps it. In that example the amount now starts at the left of its box, next to the menu, and the slack lies on the name's side. Left to right, AlignTrailing has the same value as the AlignRight used there today, so the drawn amount does not move.

The text column keeps its own calculation. textRect still orders its start and end with std::min and std::abs, so I leave that line alone and reflect only the rectangles that are drawn from it. Widths do not change under reflection, so the elision of the status against statusText.width() works as before. The comment at the top says positions are worked out by hand for both directions; that becomes false for paint, so it has to be reworded.

A test can paint the same card into two images, once per direction, and compare the bounding columns of the tile's background: 28 to 71 left to right, and 288 to 331 right to left. A second check should use a right-to-left option while the application stays left to right, and confirm that a short name begins by the tile. It is also worth asserting that menuRect still returns its present values in both directions.

@@ -4,7 +4,8 @@
  * reads those roles through the index. The status words live twice: the model's copies are spoken
  * and the delegate's public strings are painted, so both have to be set. menuRect and paint use
  * the same card insets, which keeps the menu dots inside the rectangle that menuRect reports.
- * Horizontal positions are worked out by hand for both layout directions.
+ * paint works out its horizontal positions for a left-to-right row and mirrors the finished
+ * rectangles inside the card for a right-to-left one; menuRect handles both directions itself.
  */
 #include "app/screens/parties/party_rows.h"
 
@@ -29,13 +30,12 @@
 // A code point in the icon font, so it has to be drawn with AppFonts::iconFont, as paint does.
 inline constexpr char16_t kAlarmIcon = 0xe855;
 
-// The tile is centred vertically: in a card 68 high it starts (68 - 44) / 2 = 12 below the top. It
-// stands on the leading side, which is the right in right-to-left layouts.
-QRect tileRect(const QRect &card, bool rtl)
+// The tile is centred vertically: in a card 68 high it starts (68 - 44) / 2 = 12 below the top. The
+// result is for a left-to-right row; paint mirrors it for a right-to-left one.
+QRect tileRect(const QRect &card)
 {
     const int s = 44;
-    const int y = card.top() + (card.height() - s) / 2;
-    return rtl ? QRect(card.right() - 12 - s, y, s, s) : QRect(card.left() + 12, y, s, s);
+    return QRect(card.left() + 12, card.top() + (card.height() - s) / 2, s, s);
 }
 
 } // namespace
@@ -158,8 +158,14 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool rtl = option.direction == Qt::RightToLeft;
+    // Qt::AlignLeading below follows the painter's direction, which need not be the row's.
+    painter->setLayoutDirection(option.direction);
     const QRect card = option.rect.adjusted(16, 4, -16, -4);
+    // Positions are worked out left to right; this turns a finished rectangle into the one to draw
+    // in. Mirroring twice gives the first rectangle back, so it also leads the other way.
+    const auto visual = [&option, &card](const QRect &r) {
+        return QStyle::visualRect(option.direction, card, r);
+    };
     const bool receivable = index.data(PartyListModel::receivableRole).toBool();
     const QColor tone = AppColors::color(receivable ? AppColors::receivable : AppColors::payable);
     const bool focused = option.state & QStyle::State_HasFocus;
@@ -178,14 +184,12 @@
         // The clip cuts the strip's square corners to the card's rounded outline. The inner save
         // and restore limit it to the strip, so the later drawing is not clipped.
         painter->setClipPath(path);
-        painter->fillRect(rtl ? QRect(card.right() - 5, card.top(), 6, card.height()) : QRect(card.left(), card.top(), 6, card.height()),
-                          tone);
+        painter->fillRect(visual(QRect(card.left(), card.top(), 6, card.height())), tone);
         painter->restore();
-        // 18 is the strip's 6 pixels plus a gap of 12, the same gap that follows the tile in the
-        // other branch.
-        leadEdge = rtl ? card.right() - 18 : card.left() + 18;
+        // 18 is the strip's 6 pixels plus a gap of 12.
+        leadEdge = card.left() + 18;
     } else {
-        const QRect tile = tileRect(card, rtl);
+        const QRect tile = visual(tileRect(card));
         QPainterPath tilePath;
         tilePath.addRoundedRect(QRectF(tile), 12, 12);
         painter->fillPath(tilePath, QColor::fromRgba(receivable ? AppColors::receivableBackground : AppColors::payableBackground));
@@ -195,7 +199,7 @@
         painter->setFont(letterFont);
         painter->setPen(tone);
         painter->drawText(tile, Qt::AlignCenter, partyInitial(name));
-        leadEdge = rtl ? tile.left() - 12 : tile.right() + 12;
+        leadEdge = tileRect(card).right() + 12;
     }
 
     const QRect menu = menuRect(option.rect, option.direction);
@@ -211,25 +215,26 @@
     // The amount takes its own width plus 4 pixels of slack, but at most half the card, so a long
     // one is elided and the name keeps some room. In a card 328 wide the limit is 164.
     const int amountWidth = std::min(am.horizontalAdvance(amount) + 4, card.width() / 2);
-    const QRect amountRect = rtl ? QRect(menu.right() + 4, card.top(), amountWidth, card.height())
-                                 : QRect(menu.left() - 4 - amountWidth, card.top(), amountWidth, card.height());
+    // menuRect has already placed the menu for the row's direction, so it is mirrored back here.
+    const QRect amountRect(visual(menu).left() - 4 - amountWidth, card.top(), amountWidth, card.height());
     painter->setFont(amountFont);
     painter->setPen(tone);
-    // The interface direction, not the symbol's script, orders the amount's line.
-    QTextOption amountOption(Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight));
+    // The interface direction, not the symbol's script, orders the amount's line. It also swaps
+    // the sides of the alignment, so the amount ends beside the menu in both directions.
+    QTextOption amountOption(Qt::AlignVCenter | Qt::AlignTrailing);
     amountOption.setTextDirection(option.direction);
     amountOption.setWrapMode(QTextOption::NoWrap);
-    painter->drawText(QRectF(amountRect), am.elidedText(amount, Qt::ElideRight, amountRect.width()), amountOption);
+    painter->drawText(QRectF(visual(amountRect)), am.elidedText(amount, Qt::ElideRight, amountRect.width()), amountOption);
 
     // The name and status fill what is left between the lead and the amount. In that 360 wide row
     // the tile ends at 71, so the text starts at 83; an amount 94 wide starts at 303 - 4 - 94 =
     // 205, so the text ends at 197.
-    const int textStart = rtl ? amountRect.right() + 8 : leadEdge;
-    const int textEnd = rtl ? leadEdge : amountRect.left() - 8;
+    const int textStart = leadEdge;
+    const int textEnd = amountRect.left() - 8;
     // Start and end are ordered with min and abs because QRect needs a left edge and a positive
     // width.
     const QRect textRect(std::min(textStart, textEnd), card.top() + 10, std::abs(textEnd - textStart), card.height() - 20);
-    const QRect nameRect(textRect.left(), textRect.top(), textRect.width(), textRect.height() / 2);
+    const QRect nameRect = visual(QRect(textRect.left(), textRect.top(), textRect.width(), textRect.height() / 2));
     const QRect statusRect(textRect.left(), textRect.center().y(), textRect.width(), textRect.height() / 2);
     QFont nameFont = option.font;
     nameFont.setBold(true);
@@ -246,19 +251,18 @@
     if (index.data(PartyListModel::reminderRole).toBool()) {
         // The alarm mark of a pending reminder, before the status word.
         const int mark = 16;
-        const QRect markRect = rtl ? QRect(statusRect.right() - mark, statusRect.top(), mark, statusRect.height())
-                                   : QRect(statusRect.left(), statusRect.top(), mark, statusRect.height());
+        const QRect markRect = visual(QRect(statusRect.left(), statusRect.top(), mark, statusRect.height()));
         painter->setFont(AppFonts::iconFont(14));
         painter->setPen(AppColors::color(AppColors::slate));
         painter->drawText(markRect, Qt::AlignCenter, QString(QChar(kAlarmIcon)));
         // The status word gives up the mark's 16 pixels and a gap of 4 on the leading side, and is
         // elided to the narrower width below.
-        statusText = rtl ? statusRect.adjusted(0, 0, -(mark + 4), 0) : statusRect.adjusted(mark + 4, 0, 0, 0);
+        statusText = statusRect.adjusted(mark + 4, 0, 0, 0);
     }
     painter->setFont(small);
     painter->setPen(AppColors::color(AppColors::slate));
     const QFontMetrics sm(small);
-    painter->drawText(statusText, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+    painter->drawText(visual(statusText), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
                       sm.elidedText(receivable ? receivableText : payableText, Qt::ElideRight, statusText.width()));
     painter->restore();
 }
